When a body test fails on a particle, the message rarely says which particle is wrong or where it is. The checks on a turn, on a move or translation, on recovery from a non-finite centre and on a hook's rebuild look at one particle or only the centre, so a stray corner elsewhere can pass. Failures in these checks, and in the per-particle mass and velocity checks, should name the particle by index with its actual and expected values. The recovery test should also say which round went wrong.

The tests here check bodies through their particles, but the failure text is thin. In the rotate test, a loop over `box->mParticles` compares `GetVelocity().LengthSq()` with 0. If one particle keeps a velocity of (0, 0.5), gtest prints the expression, 0.25 and 0. The reader learns neither which corner moved nor in which direction, because the index is never printed and the squared length discards the direction.

The mass test has the same weakness. After `SetMass(2.0f)` it loops over the particles and compares `mMass` with 2 and `mInvMass` with 0.5. If only particle 3 kept a share of 0.5, the output would give 0.5 against 2 and the expression `p->mMass`, and I would need a debugger to find out which particle that was.

The position checks have a second problem, because they look at too little. The rotate test reads only `mParticles[0]`, which goes from the bottom left to the top left. A turn that placed that corner correctly and left particle 2 at (0.5, 0.5) would satisfy both position checks. The correct place for particle 2 is (0.5, -0.5), and no position check in that test says so.

The move test is similar. After the tiny move of 0.0005 it reads only `GetPosition()`, which is the stored centre and not the particles themselves. After `Translate` it reads the velocity and x of particle 0 alone. The names of these operations promise something about the whole body, so the checks should cover all four corners.

A failure message can only report what the check looks at, so I want both problems solved by the same means. I plan one comparison that takes a vector per particle and the expected vectors, and returns a `testing::AssertionResult`. Two thin wrappers feed it, one with positions and one with velocities. `EXPECT_TRUE` prints the message of such a result, so each test needs a single line per check.

The obvious alternative is to append `<< i` to expectations inside a loop in each test. That works for scalars, and I do use the scoped form for the two mass values. For positions it would need a table of corners and two expectations per corner in several tests, and a body that is shifted as a whole would print up to eight separate failures. One result that lists every particle that is off makes that pattern visible at once.

With the new check, the example of particle 2 staying at (0.5, 0.5) after the turn fails with "particle 2: position (0.5, 0.5), expected (0.5, -0.5)". The leftover velocity from the first example, if it sits on particle 3, reads "particle 3: velocity (0, 0.5), expected (0, 0)". Both messages identify the corner and the direction of the error without a second run.

Two edge cases matter inside the comparison. NaN compares false with everything, so a test for "difference greater than the tolerance" would accept a NaN position. I therefore skip a particle only when both differences are within the tolerance, and anything else counts as off. The other case is a wrong particle count. That has to be reported before any indexing, otherwise with too many particles in the body the expected list would be read past its end.

No existing check may become weaker. The rotate positions keep their tolerance of 1e-5, now applied to four corners instead of one. The velocity checks that demanded exactly zero pass a tolerance of 0, so they still demand zero, on each axis. Where the move test uses `EXPECT_FLOAT_EQ`, which can be tighter than a fixed 1e-6, I keep that line and put the check on all corners beside it.

The expected corners follow from the geometry. A clockwise quarter turn about the origin takes (x, y) to (y, -x), so the unit box ends at (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) in particle order. For the moves, the shared `BoxOutline` helper gives the corners in the order in which `MakeBox` creates the particles. The outline is centred at (1, 0) after the tiny move and at (2, 0) after the translation.

The recovery test needs more care because it captures standard output. It spoils particle 1 twice under a single capture and compares the combined text once. If the text is wrong, the message does not say whether the first round stayed silent or the second round warned again. gtest also prints its own failures to standard output, so an expectation placed inside the present loop would end up in the captured text instead of on the console.

I therefore give each round its own capture and finish it before anything is checked. The first round must print exactly the warning and the second must print nothing, which together is the same demand as today, now tied to a round. A scoped trace names the round in any failure. A wrong state after the first round also shows up there, before the second round can hide it.

After each round, all four corners must be back on the outline centred at (2, 3), with zero velocity. Today only particle 1 is compared, and only after both rounds. A NaN in one particle can probably reach its neighbours through the springs, so the other corners are worth checking. The header of `ZBody` says that the restore puts the particles back at rest, so demanding zero velocity states a documented promise.

The hook test confirms that the rebuild has four particles and that the centre's x is close to 3. If the call did carry on and shift a single corner afterwards, the stored centre might not show it, so I compare the four corners with the same `BoxOutline` that the hook builds from. The existing checks on the particle count, the emptied slot and the centre stay. All of this is test code, so the physics itself is unaffected, and the new expectations describe behaviour that the program should already have.

@@ -28,6 +28,50 @@
 ptr<ZBody> UnitBox(const vec2& centre = vec2(0, 0))
 {
     return ptr<ZBody>(MakeBox(centre, vec2(1, 1), true));
+}
+
+// Compares one vector per particle with the expected one, each axis within the tolerance. A failure
+// lists every particle that is off by its index, with both vectors, so the message alone tells a
+// single stray corner from a body that is wrong as a whole.
+testing::AssertionResult CompareParticles(const char* what, const std::vector<vec2>& actual,
+                                          const std::vector<vec2>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the body has " << actual.size() << " particles, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const vec2 off = actual[i] - expected[i];
+        // Asks for "within" rather than "beyond": NaN compares false and must count as off.
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+            continue;
+        same = false;
+        failure << "\nparticle " << i << ": " << what << " (" << actual[i].x << ", " << actual[i].y
+                << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Every particle's current position, in particle order.
+testing::AssertionResult ParticlesAt(const ZBody& body, const std::vector<vec2>& expected, float tolerance)
+{
+    std::vector<vec2> positions;
+    for (const ZParticle* p : body.mParticles)
+        positions.push_back(p->mPosition);
+    return CompareParticles("position", positions, expected, tolerance);
+}
+
+// The same velocity on every particle.
+testing::AssertionResult ParticlesStepBy(const ZBody& body, const vec2& velocity, float tolerance)
+{
+    std::vector<vec2> velocities;
+    for (const ZParticle* p : body.mParticles)
+        velocities.push_back(p->GetVelocity());
+    return CompareParticles("velocity", velocities, std::vector<vec2>(velocities.size(), velocity), tolerance);
 }
 } // namespace
 
@@ -44,11 +88,11 @@
     box->UpdateState();
     EXPECT_NEAR(box->GetRotation(), 90.0f, 1e-3f);
     EXPECT_NEAR(box->mAngularVelocity, 0.0f, 1e-5f);
-    for (ZParticle* p : box->mParticles)
-        EXPECT_EQ(p->GetVelocity().LengthSq(), 0.0f);
-    // Clockwise: the first particle (bottom left) goes to the top left.
-    EXPECT_NEAR(box->mParticles[0]->mPosition.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(box->mParticles[0]->mPosition.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(ParticlesStepBy(*box, vec2(0, 0), 0.0f));
+    // Clockwise: the first particle (bottom left) goes to the top left, and each of the others to
+    // the corner where the particle before it was.
+    EXPECT_TRUE(ParticlesAt(
+        *box, { vec2(-0.5f, 0.5f), vec2(-0.5f, -0.5f), vec2(0.5f, -0.5f), vec2(0.5f, 0.5f) }, 1e-5f));
 }
 
 TEST(Body, MoveKeepsVelocityTranslateDropsItTinyMovesAreIgnored)
@@ -61,11 +105,15 @@
     // A shift of 0.0005 is dropped completely, so repeated moves of this size do not add up.
     box->Move(vec2(0.0005f, 0));
     EXPECT_FLOAT_EQ(box->GetPosition().x, 1.0f);
+    // The centre is a stored value, so the particles are asked as well.
+    EXPECT_TRUE(ParticlesAt(*box, BoxOutline(vec2(1, 0), vec2(1, 1)), 1e-6f));
+    EXPECT_TRUE(ParticlesStepBy(*box, vec2(0.5f, 0), 1e-6f));
     box->Translate(vec2(1, 0));
-    EXPECT_EQ(box->mParticles[0]->GetVelocity().x, 0.0f);
+    EXPECT_TRUE(ParticlesStepBy(*box, vec2(0, 0), 0.0f));
     // -0.5 plus the two moves of 1. The velocity of 0.5 never entered the position, as nothing
     // integrated the body.
     EXPECT_FLOAT_EQ(box->mParticles[0]->mPosition.x, 1.5f);
+    EXPECT_TRUE(ParticlesAt(*box, BoxOutline(vec2(2, 0), vec2(1, 1)), 1e-6f));
 }
 
 TEST(Body, AddedVelocityShowsAfterTheNextIntegration)
@@ -92,10 +140,11 @@
     // Shares of 0.5 at squared distance 0.5 from the centre.
     EXPECT_NEAR(box->mInertia, 1.0f, 1e-5f);
     EXPECT_NEAR(box->mInvInertia, 1.0f, 1e-5f);
-    for (ZParticle* p : box->mParticles)
-    {
-        EXPECT_EQ(p->mMass, 2.0f);
-        EXPECT_EQ(p->mInvMass, 0.5f);
+    for (size_t i = 0; i < box->mParticles.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(box->mParticles[i]->mMass, 2.0f);
+        EXPECT_EQ(box->mParticles[i]->mInvMass, 0.5f);
     }
     // Masses up to and including 0.0001 count as none. The inverse is then 0, not infinity, so the
     // body has no finite response to scale.
@@ -310,16 +359,24 @@
 {
     ptr<ZBody> box = UnitBox(vec2(2, 3));
     box->UpdateState();
-    ztest::CaptureStdout capture;
+    const std::string warning =
+        "[WARN] ZBody: the centre is no longer finite; the body goes back to its previous positions\n";
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         // Only the current position is spoilt; the previous one stays good and is what the body
         // returns to. The second round must recover without another warning.
         box->mParticles[1]->mPosition = vec2(NAN, NAN);
+        ztest::CaptureStdout capture;
         box->Integrate(1.0f / 120.0f);
-    }
-    const std::string text = capture.Finish();
-    EXPECT_EQ(text, "[WARN] ZBody: the centre is no longer finite; the body goes back to its previous positions\n");
+        // Finished before anything is checked: a failure is printed to standard output too and
+        // would end up in the captured text.
+        const std::string text = capture.Finish();
+        EXPECT_EQ(text, i == 0 ? warning : std::string());
+        // The whole body comes back, at rest, not only the particle that was spoilt.
+        EXPECT_TRUE(ParticlesAt(*box, BoxOutline(vec2(2, 3), vec2(1, 1)), 1e-6f));
+        EXPECT_TRUE(ParticlesStepBy(*box, vec2(0, 0), 0.0f));
+    }
     EXPECT_FLOAT_EQ(box->mParticles[1]->mPosition.x, 2.5f);
     EXPECT_FLOAT_EQ(box->mParticles[1]->mPosition.y, 2.5f);
     EXPECT_TRUE(std::isfinite(box->mBoundingBox.mMax.x));
@@ -356,5 +413,7 @@
         EXPECT_EQ(*sizes, std::vector<size_t>{ 4 });
         EXPECT_FALSE(slot);
         EXPECT_NEAR(body->GetPosition().x, 3.0f, 1e-4f);
-    }
-}
+        // Every corner is still where the hook put it: nothing touched the new particles afterwards.
+        EXPECT_TRUE(ParticlesAt(*body, BoxOutline(vec2(3, 0), vec2(1, 1)), 1e-6f));
+    }
+}
